The test that each option list keeps its own loading flag depends on timing: on a slow machine the late list can arrive before it is checked, failing a correct provider. It also waits only for the institutes. Make it independent of machine speed, with the flag checked once every other list has finished.

The handler answers the `result_status` request after 400 ms and the other types at once. The test then waits until `institute` is no longer loading and expects `result_status` to be still loading with an empty list. Nothing ties those two moments together: the wait allows up to 10000 ms, while the answer it must beat comes after 400. The cause is that a fixed delay stands in for "still on its way".

If the test sees the institutes finish after 50 ms, the present checks pass. If a busy machine gets there only after 450 ms, the `result_status` answer may already be in, and the `QVERIFY` on its flag fails although the provider did nothing wrong. With a held answer, both timings give the same result, because the list cannot arrive before the test releases it. A longer delay would only move the limit and slow down every run. The stub already offers `held`, `heldCount` and `releaseHeld` for this purpose, so I use those.

Waiting for `institute` alone is also weaker than what the test is about. If the end of the `experience` load wrongly cleared the `result_status` flag, the flag check could run before that happened; the mistake would then show up, if at all, as a wrong title comparison at the end. Going through `kOptionTypes` and waiting for every type except `result_status` puts the flag check after all the ends that could disturb it. The existing expectations on the flag and the empty list stay as they are.

The loads are separate requests, so the other lists may finish before the `result_status` request has reached the stub. Releasing at that point would release nothing, and the answer would then be held with nobody to let it go. I therefore wait until `heldCount` is 1 before checking the flag, and I require `releaseHeld` to return 1. The final wait and the title comparison then show that the list still loads normally once its answer is sent.

@@ -438,7 +438,7 @@
     signIn();
     m_stub.setHandler(kApis, kFormOptions, [](const RecordedRequest& r) {
         const StubAnswer answer = StubAnswer::json(fixture(u"form_options/"_s + r.value(u"type"_s) + u".json"_s));
-        return r.value(u"type"_s) == u"result_status" ? delayed(answer, 400) : answer;
+        return r.value(u"type"_s) == u"result_status" ? held(answer) : answer;
     });
     // Not made with makeProvider, which would wait until the loads have ended and leave no flag to
     // observe.
@@ -447,11 +447,19 @@
     // after its task object is gone, so the flags can be read right away.
     provider.ensureLoaded();
     QVERIFY(provider.isOptionsLoading(u"result_status"_s));
-    QTRY_VERIFY_WITH_TIMEOUT(!provider.isOptionsLoading(u"institute"_s), 10000);
-    // The institutes have arrived while this answer is still being held back, so its flag must
+    // The end of any other list could disturb the flag, so all of them have to finish first.
+    for (const QString& type : kOptionTypes) {
+        if (type != u"result_status")
+            QTRY_VERIFY_WITH_TIMEOUT(!provider.isOptionsLoading(type), 10000);
+    }
+    // The other lists may finish before this request has reached the stub; releasing too early
+    // would release nothing.
+    QTRY_COMPARE_WITH_TIMEOUT(m_stub.heldCount(kApis, kFormOptions), 1, 10000);
+    // The other lists have ended while this answer is still being held back, so its flag must
     // still be set and its list empty.
     QVERIFY(provider.isOptionsLoading(u"result_status"_s));
     QCOMPARE(provider.getOptions(u"result_status"_s).size(), 0);
+    QCOMPARE(m_stub.releaseHeld(kApis, kFormOptions), 1);
     QTRY_VERIFY_WITH_TIMEOUT(!provider.isOptionsLoading(u"result_status"_s), 10000);
     QCOMPARE(::titles(provider.getOptions(u"result_status"_s)), (QStringList { u"Enrolled"_s, u"Completed"_s }));
 }
